A crash log line has a fixed capacity, and a message too long for it is cut at a byte count. When the message is UTF-8, that cut can fall inside a multi-byte character and leave a broken sequence just before the CR LF. A cut message should end on a whole character, so that the log stays readable as UTF-8. Messages that fit should come out as before.

FormatCrashLogLine appends the prefix, computes room as what is left of kCrashLogLineCapacity after two bytes are held back for the CR LF, and copies message bytes while `at < room`. That bound protects the terminator, but it counts bytes and knows nothing about characters. The log does carry UTF-8: a test of FormatLogLine passes it the three-byte sequence "\xe7\xbb\xbc". If such a sequence straddles room, the crash line keeps its first byte or two and drops the rest. A strict UTF-8 reader may then reject the text, and a lenient one shows a replacement mark.

The cut has to be decided before copying, because the loop would otherwise have to take back bytes that FixedText has already accepted, and FixedText has no operation for that. I therefore compute the length to keep first and let the loop run to that length. The computation only reads the string_view and uses a few locals, so the crash path still needs no heap. Marking the cut with an ellipsis would be another option, but it would take room from the message and change the result for plain ASCII, so I leave that alone.

The byte at index room is the first one left out. If it is not a continuation byte, the cut is already on a boundary and room stands. If it is one, I step back at most three bytes, since a UTF-8 character has at most four, and look at the byte reached. When its high bits announce a character that extends past room, the cut moves to the start of that character. Otherwise the bytes are malformed, for example a long run of stray continuation bytes, and the cut stays at room as today. A message no longer than room is kept in full, even if its own end is malformed, because nothing is being cut there.

Take a 30-character prefix, so room is 736, and a message of 735 'x' followed by "\xe7\xbb\xbc", 738 bytes in all. At present the line ends with 735 'x', a lone 0xE7 and the CR LF. With the change, index 736 holds 0xBB, one step back finds 0xE7 at 735, and 735 + 3 exceeds 736, so 735 bytes are kept and the line ends with 'x' and the CR LF. With 733 'x', the same sequence and then a 'y', the sequence ends exactly at room, index 736 holds 'y', and 736 bytes are kept both before and after. A message of 2000 'x' also gives 736 bytes either way.

A test should pin down the straddling case with one and with two bytes of the character inside room, the exact fit, and a long run of 0x80 bytes that still fills the line. The visible effect for a caller is that a cut line can be up to three bytes shorter than the capacity. The comment that counts room in message characters also has to speak of bytes, because the two are no longer interchangeable here.

@@ -45,6 +45,31 @@
 
 char OneLine(char character) { return (character == '\r' || character == '\n') ? ' ' : character; }
 
+// The bytes in a UTF-8 character, as the high bits of its first byte announce them; 1 for a byte
+// that announces no longer character.
+size_t AnnouncedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+bool IsContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// How many bytes of message to keep in room bytes without splitting a UTF-8 character. Where the
+// bytes around the cut are not UTF-8, the cut stays at room.
+size_t KeptLength(std::string_view message, size_t room) {
+  if (message.size() <= room) return message.size();
+  // message[room] is the first byte left out; a character has at most three continuation bytes.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(message[start])) --start;
+  return start + AnnouncedLength(message[start]) > room ? start : room;
+}
+
 }  // namespace
 
 std::string FormatLogLine(const UtcTime& time, uint32_t process_id, LogLevel level,
@@ -63,9 +88,11 @@
   CrashLogLine line;
   line.Append(LinePrefix(time, process_id, level).view());
   // Two characters are held back for the CR LF, so FixedText never cuts the terminator; with a
-  // 30-character prefix, room is 768 - 30 - 2 = 736 message characters.
+  // 30-character prefix, room is 768 - 30 - 2 = 736 bytes of the message. A UTF-8 character that
+  // fits only in part is left out whole.
   const size_t room = kCrashLogLineCapacity - line.view().size() - 2;
-  for (size_t at = 0; at < message.size() && at < room; ++at) {
+  const size_t kept = KeptLength(message, room);
+  for (size_t at = 0; at < kept; ++at) {
     const char character = OneLine(message[at]);
     line.Append(std::string_view(&character, 1));
   }
